The start-up tests for a settings file the program cannot read cover one kind only: a small file that expands beyond bounds. A file cut off halfway and one without read permission are not tried, and nothing here checks that a save refuses to replace an unreadable file. The read-only test also never checks that the file's density is what gets loaded. Please cover those two further kinds at start-up, saving over and loading from all three, and the values read from the read-only file. Losing a user's settings without a word is the failure to guard against.

The test for an unreadable settings file writes the output of `doublingPlist(30)` and runs the program a second past its line. It then checks that the line came once, that no other "Velmora: " line came, that the bytes are unchanged and that the folder holds one entry. Those are the right checks, but they are applied to a single kind of bad file. That file is also an exotic one, made of arrays that each hold the next one twice.

Two more ordinary faults are missing. One is a file cut off halfway, the other is a sound file that the user may not read. The header of `VelmSettings` promises the same behaviour for any file that is present but cannot be read: the defaults, one line saying so, and no write. The message the test already expects, "could not be read; the pond starts with the default settings and the file is left as it is", is general enough for all three. It is probably the same text in each case, so I expect it for each.

The more serious gap is the save. The header says that `save` never writes over a file that is present but unreadable, and that it logs the refusal once. The save test here covers a different refusal, because there the system itself stops the write through a read-only folder. A `save` that treated an unreadable file as an empty one and replaced it would still pass that test, and the user would lose whatever the file held.

The third gap is in the read-only test. It writes a density of 0.2, runs the program and checks that frames are reported and that the file is untouched. Frames show that "perf" was read, but they say nothing about the density. If `load` returned the default density of 0.5 together with `perf` true, the present checks would all pass. I want a comparison with a record whose density is 0.2 and whose `perf` is true, every other field being at its default. A density of 0.5 then makes the records unequal and the test fails.

I considered writing one test per new fault, but the run and the save need the same three files. One small table, built by a function and used by two tests, keeps the cases identical on both sides. The lake and guide tests already loop over named cases with `SCOPED_TRACE`, so this follows the habit of the suite. The size check on the doubling file stays outside the loop, since it is a statement about that file alone. It works out at 487 bytes, well under the limit of 1000.

I leave some tempting cases out. A folder or a FIFO in place of the settings file is tried for the lake loop and the guide, but the header speaks only of a file that is present and unreadable. An empty file could reasonably be treated like a missing one. A run of one repeated letter might even pass as a bare string in an old property list syntax. I would be guessing at the outcome in each of these cases, so I keep to faults whose result follows from the documented contract.

The permission case needs care because root is not stopped by file permissions. The suite already solves this by running the program as user 65534 when the test itself runs as root. `runOnPast` always passes 0 as the user, so it needs an optional user at the end of its parameters, with 0 as the default. The existing calls then behave as before. The choice between 65534 and 0 is written out in two tests already, and a third and a fourth copy would be one too many, so it becomes a small function.

The save checks have to run in a child process. Changing user cannot be undone in the test process, and a line that is logged once per process would otherwise leak from one case into the next. The present save test forks by hand and waits for the child. I move that into a helper that takes the body as a function and returns its exit code. It returns -1 when the fork, the wait or a normal exit fails, and 99 when the user cannot be changed, so comparing the result with 0 still covers everything the hand-written version asserted.

For the save over an unreadable file, the folder must be writable for the other user. If it were not, the system would refuse the write and the test would prove nothing about the program's own rule. I therefore open the folder to everyone and let that user pass through the directory above it. The file itself gets either no permissions or ordinary read permissions. In that setting, only the decision inside `save` keeps the old bytes in place.

Take the file cut off halfway as an example. No present test puts it in place at all. In the new save test the child sets the density to 0.9 and saves twice. Both calls must return false, and the parent must then find exactly the bytes it wrote. If the first save replaced the file, the child would exit with 1 and the byte comparison would fail as well.

I am deliberately careful about the count of log lines. The exact text of this refusal is not something I can quote, so the sink counts every line. The first save must log something and the second must add nothing. This pins down "said once" without depending on wording that belongs elsewhere. The `load` comes last in the child, because a line it logs first could share its text with the refusal and silence it.

After the locked case the test must read the file back, and an ordinary user cannot read a file of mode 0 even as its owner. The comparison therefore goes through a helper that first adds the owner's read permission. For the other two files this changes nothing, since the owner can read them already. Each case also removes the previous file before writing its own, so no mode carries over.

The two tests of the read-only folder set up the same file and the same three permissions line for line. I move that setup into the fixture, next to the one for unreadable files, and have it return the bytes written. The save test keeps its conditions: both saves return false and exactly one line contains "could not be written". Its checks on the bytes and on the single folder entry stay as well.

The comment at the top of the file names only the expanding file, so it has to mention the cut-off file, the locked file and the refused save. The cost is two more short runs of the program, each lasting about a second past its line, plus a few forks that never start the program. Nothing changes for the user. What the tests gain is that a settings file the program cannot understand has to survive both a start and a save.

@@ -2,8 +2,9 @@
 // compile (the empty window, no sound), a damaged lake loop or something else in its place (a silent
 // pond), no audio device (a silent pond), a missing or damaged field guide (a pond without a guide), and a
 // settings file and folder it may read but not write (the pond as the file says, the file untouched; a save
-// there fails with one line), and a settings file that expands beyond bounds when read. Each says so in its
-// one line and nothing else breaks.
+// there fails with one line), and a settings file it cannot read: one that expands beyond bounds, one cut
+// off halfway, one without read permission (the pond with the default settings; the file untouched, by a
+// save too). Each says so in its one line and nothing else breaks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,8 +56,42 @@
 // A pond that goes on after its one line, run until its frames are reported (toFrames) or for a second
 // past the line, its frame loop running meanwhile (a crash there would end it before the signal).
 RunResult runOnPast(const std::vector<std::string>& argv, const fs::path& config, const std::string& line,
-                    bool toFrames, const std::map<std::string, std::string>& env = {}) {
-  return runVelmora(argv, config, toFrames ? kPerf : line, 40, env, 0, toFrames ? 0 : 1);
+                    bool toFrames, const std::map<std::string, std::string>& env = {}, uid_t uid = 0) {
+  return runVelmora(argv, config, toFrames ? kPerf : line, 40, env, uid, toFrames ? 0 : 1);
+}
+
+// The user to run as where permissions matter: another one when the test runs as root, whom they do not
+// stop; else 0, for no change.
+uid_t otherUser() { return geteuid() == 0 ? 65534 : 0; }
+
+// Runs `body` in a child process as that user and returns its exit code: what `body` returned, 99 when the
+// user could not be changed, -1 when the child did not exit by itself.
+int asOtherUser(const std::function<int()>& body) {
+  const uid_t uid = otherUser();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Settings files that are there but cannot be read.
+struct UnreadableSettings {
+  const char* name;
+  std::string bytes;
+  bool locked;  // no read permission
+};
+
+std::vector<UnreadableSettings> unreadableSettings() {
+  const std::string good = velm::test::perfSettings();
+  return {
+      {"expands beyond bounds", velm::test::doublingPlist(30), false},
+      {"cut off halfway", good.substr(0, good.size() / 2), false},
+      {"no permission to read", good, true},
+  };
 }
 
 // Such a run exited cleanly, having shown its frames or lasted that second.
@@ -77,6 +112,36 @@
   void TearDown() override {
     fs::permissions(dir / "velmora", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
+  }
+  fs::path settingsFile() const { return dir / "velmora" / "defaults.plist"; }
+  // Writes settings of density 0.2 that may be read but not written, in a folder that may not be written
+  // either; returns the file's bytes.
+  std::string putReadOnlySettings() const {
+    const fs::path file = settingsFile();
+    std::ofstream(file) << velm::test::perfSettings(
+        "<key>velmora.settings</key><dict><key>density</key><real>0.2</real></dict>");
+    const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(dir, fs::perms::owner_all | enter);
+    fs::permissions(file, read);
+    fs::permissions(dir / "velmora", read | enter);
+    return slurp(file);
+  }
+  // Puts `c` in place, in a folder anyone may write: only the program's own care keeps the file whole.
+  void putUnreadableSettings(const UnreadableSettings& c) const {
+    const fs::path file = settingsFile();
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(dir / "velmora", fs::perms::all);
+    fs::permissions(file, c.locked ? fs::perms::none
+                                   : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                         fs::perms::others_read);
+  }
+  // The settings file's bytes, its owner allowed to read it again.
+  std::string settingsBytes() const {
+    fs::permissions(settingsFile(), fs::perms::owner_read, fs::perm_options::add);
+    return slurp(settingsFile());
   }
   fs::path dir;
 };
@@ -165,7 +230,7 @@
   const fs::path folder = dir / "resources" / "guide", file = folder / "guide.json";
   const std::string good = slurp(file);
   const std::string line = "Velmora: the field guide's guide.json is missing from the bundle.\n";
-  const uid_t nobody = geteuid() == 0 ? 65534 : 0;
+  const uid_t nobody = otherUser();
   const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
   const struct {
     const char* name;
@@ -219,37 +284,62 @@
   EXPECT_EQ(count(r.err, "Velmora: "), 0) << r.err;
 }
 
-// A few hundred bytes of arrays that each hold the next one twice expand to 2^30 objects when read: the
-// file is passed over with its line, left as it was, and the pond runs on.
-TEST_F(StartupFault, ASettingsFileThatExpandsBeyondBoundsIsPassedOverAndLeftAsItIs) {
-  const fs::path file = dir / "velmora" / "defaults.plist";
-  const std::string bytes = velm::test::doublingPlist(30);
-  ASSERT_LT(bytes.size(), 1000u);
-  std::ofstream(file, std::ios::binary) << bytes;
-  const std::string line = "Velmora: the settings file " + file.string() +
+// The file is passed over with its line, left as it was, and the pond runs on. The one that expands is a
+// few hundred bytes of arrays that each hold the next one twice: 2^30 objects when read.
+TEST_F(StartupFault, ASettingsFileThatCannotBeReadIsPassedOverAndLeftAsItIs) {
+  ASSERT_LT(velm::test::doublingPlist(30).size(), 1000u);
+  const std::string line = "Velmora: the settings file " + settingsFile().string() +
                            " could not be read; the pond starts with the default settings and the file is "
                            "left as it is.\n";
-  const RunResult r = runOnPast({VELMORA_EXE}, dir, line, false);
-  ASSERT_NO_FATAL_FAILURE(expectRanOn(r, false));
-  EXPECT_EQ(count(r.err, line), 1) << r.err;
-  EXPECT_EQ(count(r.err, "Velmora: "), 1) << r.err;
-  EXPECT_EQ(slurp(file), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "velmora"), fs::directory_iterator{}), 1);
+  for (const auto& c : unreadableSettings()) {
+    SCOPED_TRACE(c.name);
+    putUnreadableSettings(c);
+    const RunResult r = runOnPast({VELMORA_EXE}, dir, line, false, {}, c.locked ? otherUser() : 0);
+    ASSERT_NO_FATAL_FAILURE(expectRanOn(r, false));
+    EXPECT_EQ(count(r.err, line), 1) << r.err;
+    EXPECT_EQ(count(r.err, "Velmora: "), 1) << r.err;
+    EXPECT_EQ(settingsBytes(), c.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "velmora"), fs::directory_iterator{}), 1);
+  }
+}
+
+// A change saved over such a file: refused though the folder may be written, said at the first save and
+// not again at the second. A load gives the defaults (it comes last, its own line being no concern here).
+TEST_F(StartupFault, ASaveOverASettingsFileThatCannotBeReadIsRefusedAndKeepsTheFile) {
+  const std::string file = settingsFile().string();
+  for (const auto& c : unreadableSettings()) {
+    SCOPED_TRACE(c.name);
+    putUnreadableSettings(c);
+    const int code = asOtherUser([&] {
+      int lines = 0;
+      velm::LogSink sink([&](const std::string&) { ++lines; });
+      velm::VelmSettings s;
+      s.density = 0.9;
+      if (s.save(file)) return 1;
+      const int said = lines;
+      if (said == 0) return 2;
+      if (s.save(file)) return 3;
+      if (lines != said) return 4;
+      return velm::VelmSettings::load(file) == velm::VelmSettings{} ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(settingsBytes(), c.bytes);
+  }
 }
 
 // Run as another user when the test runs as root, whom permissions do not stop.
 TEST_F(StartupFault, AReadOnlySettingsFileInAReadOnlyFolderIsReadAndLeftAsItIs) {
-  const fs::path file = dir / "velmora" / "defaults.plist";
-  std::ofstream(file) << velm::test::perfSettings(
-      "<key>velmora.settings</key><dict><key>density</key><real>0.2</real></dict>");
-  const std::string before = slurp(file);
-  const uid_t nobody = geteuid() == 0 ? 65534 : 0;
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir / "velmora", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
-  const RunResult r = runVelmora({VELMORA_EXE}, dir, kPerf, 40, {}, nobody);
+  const fs::path file = settingsFile();
+  const std::string before = putReadOnlySettings();
+  // A load takes the density and "perf" from the file, the rest being defaults.
+  const int code = asOtherUser([&] {
+    velm::VelmSettings want;
+    want.density = 0.2;
+    want.perf = true;
+    return velm::VelmSettings::load(file.string()) == want ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  const RunResult r = runVelmora({VELMORA_EXE}, dir, kPerf, 40, {}, otherUser());
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
   EXPECT_NE(r.err.find(kPerf), std::string::npos) << r.err;
@@ -260,19 +350,10 @@
 
 // A change saved into that folder: refused by the system, said once, the file whole.
 TEST_F(StartupFault, ASaveIntoAReadOnlyFolderFailsWithOneLineAndKeepsTheFile) {
-  const fs::path file = dir / "velmora" / "defaults.plist";
-  std::ofstream(file) << velm::test::perfSettings(
-      "<key>velmora.settings</key><dict><key>density</key><real>0.2</real></dict>");
-  const std::string before = slurp(file);
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir / "velmora", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // As another user when the test runs as root; exit code 0: both saves failed, one line was logged.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  const fs::path file = settingsFile();
+  const std::string before = putReadOnlySettings();
+  // Exit code 0: both saves failed, one line was logged.
+  const int code = asOtherUser([&] {
     int lines = 0;
     velm::LogSink sink([&](const std::string& l) {
       if (l.find("could not be written") != std::string::npos) ++lines;
@@ -280,12 +361,9 @@
     velm::VelmSettings s;
     s.density = 0.9;
     const bool a = s.save(file.string()), b = s.save(file.string());
-    _exit(!a && !b && lines == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !a && !b && lines == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(slurp(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "velmora"), fs::directory_iterator{}), 1);
 }
